The editing tests do not show what becomes of an undo or redo step that the delegate has refused. A refusal should leave the step in the history, so that it goes through once the delegate allows it. Please cover this for undo and for redo, and check the range and replacement the delegate is asked about, because a lost step would cost users their text.

`LimitDelegate` stands in for the composer's rule. In `shouldChangeText` it receives the view, the range and the replacement, but what it keeps from a question is only the count in `asked`. A test can therefore see that a question was put, but not which edit was proposed. That matters for undo and redo, because there the buffer works out the range and the replacement itself, whereas for typing the test supplies them.

The second gap is the history after a refusal. `TextEditBuffer` documents that a refused undo or redo keeps both text and history. Checking that the text is unchanged covers half of that promise. An implementation that dropped the step on a refusal would leave the same text, and the loss would show only when the user tried again. The way to pin this down is to have a step refused, lift the rule and send the same shortcut again.

`LimitDelegate` already has the `enforce` switch, so I can use it for the retry and need no second delegate. I add `lastRange` and `lastReplacement` next to the counters and set them on every question, whether the rule is on or off. The comment on `enforce` speaks only of the undo channel building a history, so it has to cover the new use as well. I prefer two separate tests, because the rule looks at the resulting size: an undo is refused when the edit had shortened a text from above the limit, while a redo is refused when the edit had taken the text over it.

For undo, the text starts at 10,005 units and typing "x" over the range {100, 6} brings it to exactly 10,000, which the rule accepts. The undo then proposes the range {100, 1} with the six removed units as replacement, and it is refused because the result would be 10,005 again. With the present delegate that question only raises `asked` by one; with the new members the test can compare the range and the six units. The caret must stay at 101 and `canUndo` must remain true. With `enforce` off, the second undo restores all 10,005 units.

For redo, the text starts at 10,000 units and "x" is typed at the end with the rule off, which gives 10,001. The undo is allowed because it returns to 10,000. The redo then proposes "x" at {10,000, 0}, is refused, and must succeed after `enforce` is switched off. The view offers `canUndo` but no matching query for redo, so the successful retry is the evidence that the step survived. I do not assert an exact number of questions, since the range, the replacement and the retry already identify the proposal. In both tests the last question before the refused one has a different range and replacement, so a stale value cannot satisfy the checks.

@@ -29,12 +29,17 @@
 // The composer's rule, counting what it is asked and told.
 class LimitDelegate : public TextViewDelegate {
 public:
-    // Switched off while the undo channel builds a history, because that edit may leave a text
-    // above the limit.
+    // Switched off while a test builds a history, because that edit may leave a text above the
+    // limit, and when a step that was refused is tried again.
     bool enforce = true;
     int asked = 0, changes = 0, began = 0, ended = 0;
+    // The edit of the latest question, whatever the answer was.
+    TextRange lastRange;
+    QString lastReplacement;
     bool shouldChangeText(TextView& view, TextRange range, const QString& replacement) override {
         ++asked;
+        lastRange = range;
+        lastReplacement = replacement;
         // The view still holds the text before the edit at this point, so the replaced range is
         // subtracted and the new text added. The count of questions goes up even when the rule is
         // off.
@@ -278,6 +283,43 @@
     EXPECT_EQ(text->text(), QStringLiteral("hell "));
 }
 
+TEST_F(Editing, ARefusedUndoKeepsItsStep) {
+    const QString start = filler(Limit + 5);
+    text->setText(start);
+    text->setSelectedRange({100, 6});
+    type(QStringLiteral("x"));
+    ASSERT_EQ(text->text().size(), Limit);
+    // The undo would bring back 10,005 units, which is above the limit of 10,000.
+    shortcut(QKeySequence::Undo);
+    EXPECT_EQ(text->text().size(), Limit);
+    EXPECT_EQ(delegate->lastRange, (TextRange{100, 1}));
+    EXPECT_EQ(delegate->lastReplacement, start.mid(100, 6));
+    EXPECT_EQ(text->selectedRange(), (TextRange{101, 0}));
+    EXPECT_TRUE(text->canUndo());
+    // The same step goes through once the delegate allows it.
+    delegate->enforce = false;
+    shortcut(QKeySequence::Undo);
+    EXPECT_EQ(text->text(), start);
+}
+
+TEST_F(Editing, ARefusedRedoKeepsItsStep) {
+    const QString start = filler(Limit);
+    text->setText(start);
+    delegate->enforce = false;
+    type(QStringLiteral("x"));
+    delegate->enforce = true;
+    // Back to exactly 10,000 units, which is allowed; the redo would make it 10,001.
+    shortcut(QKeySequence::Undo);
+    ASSERT_EQ(text->text(), start);
+    shortcut(QKeySequence::Redo);
+    EXPECT_EQ(text->text(), start);
+    EXPECT_EQ(delegate->lastRange, (TextRange{Limit, 0}));
+    EXPECT_EQ(delegate->lastReplacement, QStringLiteral("x"));
+    delegate->enforce = false;
+    shortcut(QKeySequence::Redo);
+    EXPECT_EQ(text->text(), QString(start + QStringLiteral("x")));
+}
+
 TEST_F(Editing, PasteTakesPlainTextOnly) {
     auto* mime = new QMimeData;
     mime->setHtml(QStringLiteral("<b>bold</b>"));
